The splash screen test on the X server waits for the picture to appear in the middle of the screen, but no test checks that it leaves again. A splash that ignores a click, or outstays its display time, would cover the program's main window unnoticed. Please cover both ways of going on the real screen: a click on a splash shown without a time limit, and the end of the display time for a timed one.

The present check on the screen computes where a picture of the size of `shot` lies when centred, then grabs the whole screen until the pixels in that rectangle equal `shot`. That pins down the arrival of the splash and its position. Nothing asks whether the window goes away, although `CBitmapWnd` promises exactly that: a `displayTime` of -1 keeps the picture until it is clicked, and any other value takes it down after that many milliseconds.

A test of the departure needs the same two things as the present one, the grabbed screen in `Format_RGB32` and the centred rectangle. Copying both expressions would let the two tests drift apart, so I move them into the helpers `GrabScreen` and `MiddleOfScreen`. The arithmetic is unchanged. On a 1024 by 768 screen, a 400 by 300 picture lies at 312,234 both with the present expression and with the helper. The whole grabbed screen still goes into `screen`, so the `splash-screen` artefact keeps its content.

For the click, I create the splash with -1 and first wait until the screen really shows it. Only then do I send `WM_LBUTTONDOWN` and wait for it to go. Without the first wait, a screen on which the picture has not been drawn yet would pass for one it has left. I send the message through the window's own `SendMessage` instead of synthesising pointer input, because that needs no further library. The handler probably ignores the position of the click, so the default parameters should do.

What counts as gone needs care. The widget pointer may be null once the window is destroyed, or the widget may still exist but be hidden, so the lambda accepts either. It also demands that the centred area of the screen differs from `shot`, because a window that is closed inside the program but still drawn on the display is just what a user would complain about. Both conditions must hold together. For example, with the splash still up, the area equals `shot` and the result is false; once the window is destroyed and the background is back, the result is true.

The timed splash gets 1000 milliseconds. I don't wait for its pixels to appear, because a slow machine could miss that interval and the test would fail at random. Instead I assert that its widget is visible directly after `DoCreate` returns, which shows that there is something to take down. Then I run events until it has gone. The test sets no upper limit of its own on the delay, since a tight bound would measure the load of the machine; the long default timeout of `RunEventsUntil` catches a splash that never goes.

Both cases share one test, so the `shot` taken from the first window serves as the comparison for the second. The two windows show the same picture, 867, with the same build number, so their pixels should be identical. The two waits carry separate failure messages, so a failure tells whether the click or the timer is at fault.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The whole screen as it is now.
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a picture of that size lies in the middle of the screen.
+QRect MiddleOfScreen(const QSize& size) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+}
+
 TEST(SplashOnX, ThePictureWithItsBuildNumberShowsInTheMiddleOfTheScreen) {
     ASSERT_TRUE(tess_test::EnsureXApp()) << "needs Xvfb";
     tess_mfc::RegisterResources(&TessalineResources());
@@ -29,12 +40,10 @@
     ASSERT_EQ(shot.size(), picture->size());
 
     // On the screen: the same pixels, centred, with no frame around them.
-    const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
-    const QRect where((screenRect.width() - shot.width()) / 2, (screenRect.height() - shot.height()) / 2, shot.width(),
-                      shot.height());
+    const QRect where = MiddleOfScreen(shot.size());
     QImage screen;
     const bool shown = tess_test::RunEventsUntil([&] {
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        screen = GrabScreen();
         return !screen.isNull() && screen.copy(where) == shot;
     });
     screen.save(QString::fromStdString(tess_test::ArtefactPath("splash-screen")));
@@ -47,4 +56,25 @@
     EXPECT_EQ(shot.copy(0, 0, shot.width(), shot.height() - 40), plain.copy(0, 0, plain.width(), plain.height() - 40));
 }
 
+TEST(SplashOnX, ThePictureLeavesTheScreenOnAClickOrAfterItsTime) {
+    ASSERT_TRUE(tess_test::EnsureXApp()) << "needs Xvfb";
+    tess_mfc::RegisterResources(&TessalineResources());
+    CBuildNumBmpWnd clicked(nullptr, 867);
+    ASSERT_EQ(clicked.DoCreate(false, -1), 0);
+    const QImage shot = tess_test::Shoot(clicked.GetWidget()).convertToFormat(QImage::Format_RGB32);
+    const QRect where = MiddleOfScreen(shot.size());
+    // Gone: no visible window any more, and other pixels in its place.
+    const auto gone = [&](const CBuildNumBmpWnd& splash) {
+        return (!splash.GetWidget() || !splash.GetWidget()->isVisible()) && GrabScreen().copy(where) != shot;
+    };
+    ASSERT_TRUE(tess_test::RunEventsUntil([&] { return GrabScreen().copy(where) == shot; }));
+    clicked.SendMessage(WM_LBUTTONDOWN);
+    EXPECT_TRUE(tess_test::RunEventsUntil([&] { return gone(clicked); })) << "the picture stays after a click";
+
+    CBuildNumBmpWnd timed(nullptr, 867);
+    ASSERT_EQ(timed.DoCreate(false, 1000), 0);
+    ASSERT_TRUE(timed.GetWidget() && timed.GetWidget()->isVisible());
+    EXPECT_TRUE(tess_test::RunEventsUntil([&] { return gone(timed); })) << "the picture outstays its time";
+}
+
 }  // namespace
